The stand-in extension takes just one number per wrong_byte, open_zero, open_error, interrupt or close_error fault. A test that needs a damaged stretch of a file, or several failing calls in a row, must spell out one fault per number in BFILE_STANDIN_FAULT. Let these five faults also accept an inclusive range written FIRST-LAST, of at most 4096 numbers. Single numbers must keep working, and malformed ranges must be refused.

The branches for wrong_byte, the three call faults (open_zero, open_error, interrupt) and close_error all have the same shape: they parse the argument as one number and insert that number into a set. The sets can already hold many values, so the limit lies purely in how the argument is read. Today a test that wants calls 2 to 4 of BFILE_OPEN to fail has to write open_error=2,open_error=3,open_error=4. For a run of damaged bytes the variable becomes long enough that a reader no longer sees what the test is about.

I keep the sets and expand a range into them while the fault list is parsed. The alternative is to store pairs of first and last values, but then the code that consults these faults would probably have to change from set membership to interval checks, for no gain in a test helper. Expansion does need a bound, because a range such as 0-9223372036854775807 would otherwise try to fill memory. I choose 4096 numbers: that is ample for a damaged block or a run of calls, and cheap to hold in a set. One template, add_numbers, serves both the 64-bit sets and the unsigned set of close_error, and each branch then returns its result directly.

With open_error=2-4, the present lines hand the whole text 2-4 to parse_number, which should refuse it because of the characters after the 2. The fault then counts as malformed and the load fails. Under the new lines, add_numbers splits the text at the dash, reads 2 and 4, and inserts 2, 3 and 4 into open_error_calls. With wrong_byte=80, both versions insert just 80, since without a dash the last number equals the first.

The second number is parsed with the first as its minimum, so 4-2 is refused while 3-3 is a range of one. An argument of -5 has nothing before its dash, and 2- has nothing after it, so both leave an empty number, which parse_number should refuse. The lower bounds stay 0 for wrong_byte and 1 for the others, and close_error keeps UINT32_MAX as its upper bound. The loop counts up from zero to the difference instead of incrementing the number itself, so a range that ends at INT64_MAX does not overflow. Nothing is inserted until the whole argument is accepted. The header comment has to name the five faults explicitly, because CALL also appears in missing_as_null, where it is a word and not a number.

A test should pin down that open_error=2-4 fails exactly those three calls of BFILE_OPEN, while the first and fifth behave normally, and that a wrong_byte range changes both of its end bytes but neither neighbour. It should also check that 4-2, 2- and a range of 4097 numbers each make the load fail with a message naming the fault, and that 4096 numbers are still accepted.

@@ -7,6 +7,10 @@
 // fault with an argument may be given more than once. With no fault it behaves exactly
 // like the real extension. An unknown or malformed fault makes the load fail with a
 // message that names it.
+//
+// The number that wrong_byte, interrupt, open_zero, open_error and close_error take may also
+// be a range FIRST-LAST, both ends included, of at most 4096 numbers: open_error=2-4 is
+// short for open_error=2,open_error=3,open_error=4.
 //
 // Faults of the load:
 //   init_fails             the entry point fails with "the stand-in extension refuses to
@@ -117,6 +121,30 @@
     return true;
 }
 
+// Adds to numbers the whole number from min (at least 0) to max that text holds, or each
+// number of the range FIRST-LAST that it holds. Gives false, adding nothing, when text is
+// neither, or a range that runs backwards or is too long.
+template <typename T>
+bool add_numbers(const std::string &text, long long min, long long max, std::set<T> *numbers) {
+    const long long kMaxRange = 4096; // the numbers are kept one by one
+    std::size_t dash = text.find('-');
+    long long first = 0;
+    if (!parse_number(text.substr(0, dash), min, max, &first)) {
+        return false;
+    }
+    long long last = first;
+    if (dash != std::string::npos && !parse_number(text.substr(dash + 1), first, max, &last)) {
+        return false;
+    }
+    if (last - first >= kMaxRange) {
+        return false;
+    }
+    for (long long i = 0; i <= last - first; ++i) {
+        numbers->insert(static_cast<T>(first + i));
+    }
+    return true;
+}
+
 // Adds one fault, NAME or NAME=ARG, to faults. Gives false when it is not known or its
 // argument is not what it takes.
 bool add_fault(const std::string &name, const std::string &arg, bool has_arg, Faults *faults) {
@@ -153,21 +181,18 @@
         faults->read_errors.emplace_back(static_cast<unsigned>(number), offset);
         return true;
     }
-    if (name == "wrong_byte" && parse_number(arg, 0, INT64_MAX, &number)) {
-        faults->wrong_bytes.insert(number);
-        return true;
+    if (name == "wrong_byte") {
+        return add_numbers(arg, 0, INT64_MAX, &faults->wrong_bytes);
     }
     std::set<long long> *calls = name == "open_zero"    ? &faults->open_zero_calls
                                  : name == "open_error" ? &faults->open_error_calls
                                  : name == "interrupt"  ? &faults->interrupt_calls
                                                         : nullptr;
-    if (calls != nullptr && parse_number(arg, 1, INT64_MAX, &number)) {
-        calls->insert(number);
-        return true;
-    }
-    if (name == "close_error" && parse_number(arg, 1, UINT32_MAX, &number)) {
-        faults->close_errors.insert(static_cast<unsigned>(number));
-        return true;
+    if (calls != nullptr) {
+        return add_numbers(arg, 1, INT64_MAX, calls);
+    }
+    if (name == "close_error") {
+        return add_numbers(arg, 1, UINT32_MAX, &faults->close_errors);
     }
     int *count = name == "far_count"     ? &faults->far_count
                  : name == "count_extra" ? &faults->count_extra
